The expression fuzzer judges a copied expression by its evaluation outcome alone. A copy that reads the wrong variable, or shares a sub-expression or an owned value with its source, can still give the same value or message and pass. The copies compared in the four rounds should also be verified as deep copies: same structure and rendered text, same borrowed variables, nothing owned in common.

In each round the fuzz target gives `x`, `i` and `t` new values, makes `tree` as a copy of `e`, and requires `outcome(e) == outcome(tree)`. An outcome is just a string: the literal text of the value, or the message of the failure. That suits the comparison of two ways of evaluating, but it says little about whether the copy constructor did its job. `TExpression` documents its copy as deep: same name space, kind, operator and borrowed values, with own values and sub-expressions copied. I want the fuzzer to hold it to that.

Two inputs show the difference. For `x = x`, a faulty copy that reads `i` on both sides still yields true in every round, so the present comparison accepts it. With the structural check, `reference()` differs at the first operand and `check` aborts. For `x + 1`, a copy whose literal operand pointed at the source's own value would also give the same sum each time. The new check sees the same `Value()` pointer on two constant nodes and aborts. A correct copy passes in both cases, exactly as it does now. Failures hide faults in the same way, because two expressions that stop with the same message may differ in parts that the message does not mention.

I compare the trees node by node through the public accessors, in a recursive helper beside `outcome`. Comparing `getText()` alone would be shorter, but two trees that share a node render identically, so text cannot reveal sharing. I still compare the text once for the whole expression, since it covers the literals, whose contents the walk does not examine. The check sits in the rounds rather than behind a successful evaluation, so expressions that always fail are covered as well.

The ownership rule needs care. Only constants and operators own their value; variables, names and indirections borrow theirs, so equal pointers are correct there and must not abort. An operator that has not been evaluated may have no value, so the pointer comparison applies only when the source has one. For a variable found at parse time the opposite holds: `referValue()` must be the same pointer, because the copy works over the same name space. I leave `argType()` out, because the documented copy contract does not mention it and I would only be guessing that it must match.

The recursion visits operands, selectors and the indirection. Its depth follows the nesting that the parser accepts, which is probably bounded by `MAX_EXPRESSION_DEPTH`, and the copy constructor has to descend through the same levels anyway. The argument counts are compared before the loop, so `argument(i)` is never asked for an index that the copy lacks. Inputs worth keeping in a corpus are an operator with a literal operand, a selector on `arr`, a field of `rec`, and an indirection such as `@(name)`, which together reach the different branches of the helper.

@@ -24,6 +24,33 @@
     return std::string("error ") + ex.what();
   } catch (const vdn::TypedValueError& ex) {
     return std::string("value error ") + ex.what();
+  }
+}
+
+// A copy must have its source's structure over the same borrowed variables, and share no
+// sub-expression and no owned value with it.
+void checkDeepCopy(const vdn::TExpression& source, const vdn::TExpression& copied) {
+  check(&copied != &source);
+  check(copied.nameSpace() == source.nameSpace());
+  check(copied.exprKind() == source.exprKind());
+  check(copied.operatorRow() == source.operatorRow());
+  check(copied.reference() == source.reference());
+  const auto kind = source.exprKind();
+  if (kind == vdn::TExpression::ekKnownVariable) {
+    check(copied.referValue() == source.referValue());
+  }
+  // Only literals and operators own their value; the other kinds borrow a variable.
+  const bool ownsValue =
+      kind == vdn::TExpression::ekConstant || kind == vdn::TExpression::ekOperator;
+  if (ownsValue && source.Value() != nullptr) check(copied.Value() != source.Value());
+
+  check((copied.indirection() == nullptr) == (source.indirection() == nullptr));
+  if (source.indirection() != nullptr) {
+    checkDeepCopy(*source.indirection(), *copied.indirection());
+  }
+  check(copied.argumentCount() == source.argumentCount());
+  for (int i = 0; i < source.argumentCount(); ++i) {
+    checkDeepCopy(source.argument(i), copied.argument(i));
   }
 }
 
@@ -73,6 +100,8 @@
       i->setValue(is[round]);
       t->setValue(round % 2 == 0);
       vdn::TExpression tree(e);
+      checkDeepCopy(e, tree);
+      check(tree.getText() == e.getText());
       check(outcome(e) == outcome(tree));
     }
   } catch (const vdn::ExpressionError&) {
